The check made before a group's planning is printed compares only the number of TP titles and dates with the number of binômes. A title or date that is empty or made of spaces still counts, so a planning with a blank date can pass as correct.

When a list has the right number of entries, such blank entries should be reported too, in one French message per list giving their positions and the group number. A group with blank entries therefore no longer passes the check. The existing count messages keep their wording, and TP messages still come before date messages.

verifier_planning looks at the two lists of a group only through their size. It stores the number of pair lists holding a name in v.binomes, then compares groupe.TP.size() and groupe.dates.size() with it. Nothing reads the entries themselves, so an empty string counts as a title or a date exactly like a real one. The check therefore says that there are enough dates, not that each date is there.

This matters because the result decides whether the group is fit to print. The planning window passes the edited group to this function, and correcte() is true exactly when messages is empty. A blank date then probably ends up as a column without a heading, and a blank title as a legend line with nothing after its TP number. The user would most likely notice either one on paper, after the one step meant to catch mistakes has accepted the group.

Take group 1 with three named pair lists, three titles and the dates "01/03", "" and "15/03". Today both sizes equal 3, messages stays empty and correcte() returns true. With the new check, messages holds one line, "Il manque une date en position 2 pour le groupe 1", and correcte() returns false. Positions count from 1, as the pair numbers do, so the user can go straight to the second date.

I look for blanks only in the else branch of each size comparison. If a list has the wrong length, the user has to add or remove entries first, and the positions may shift while doing so; a second message about the same list would be noise. It also means each list gives at most one message, with the TP list first and the dates second, so the order that callers already know still holds. For example, group 2 has four pairs, four titles with the second and fourth blank, and three dates. Today it gets only "Le nombre de dates ne correspond au nombre de binomes pour le groupe 2". It will get "Il manque un titre de TP aux positions 2, 4 pour le groupe 2" first, followed by that same date message.

The simpler alternative is to count only the entries with text and keep the two existing messages. I reject it because a group with three entries, one of them blank, would be told that its number of dates is wrong while the user sees three entries. It would also accept four entries with one blank for three pairs, although the dates after the blank would be out of step with their columns. Naming the positions separately avoids both problems and leaves the size comparison as it is.

An entry made only of spaces prints as blank too, so I test trimmed().isEmpty() rather than isEmpty(). The trimming serves the test only; the group is passed as const and its texts are not modified. I do not report repeated dates, because two sessions on the same day are plausible. A group with no pairs, no titles and no dates still gives no message, since its sizes match and there is no entry to inspect.

The search is the same for both lists, so it belongs in one local function, signaler_entrees_vides, next to the other internal helper. It receives the wording of what is missing, "un titre de TP" or "une date", and chooses between "en position" and "aux positions" according to how many it finds. The struct and the signature of verifier_planning need no change, because the new text travels in the existing messages list. The comment at the top of the file describes the check as a comparison of counts, so it has to mention the blank entries as well.

A test should pin down the single blank date, a date made of spaces, and two blank titles for the plural wording and the order of positions. It should also cover a list that is both too short and partly blank, which must give the count message alone, and a blank title together with a blank date, which must give the title message first. A fully filled group must still return no message.

@@ -1,8 +1,9 @@
 /*
  * Checks a rotation group before printing, reads its planning from the tracking file and lays out
- * the planning page. verifier_planning counts the pair lists holding a name and compares that
- * count with the group's TP and date counts; the globals nombre_binomes and impression_standard
- * carry the count and the chosen print path to the planning page. lire_planning copies dates, pair
+ * the planning page. verifier_planning counts the pair lists holding a name, compares that count
+ * with the group's TP and date counts and, where a count matches, looks for blank entries; the
+ * globals nombre_binomes and impression_standard carry the count and the chosen print path to the
+ * planning page. lire_planning copies dates, pair
  * names and legend lines for n pairs, and planning_rotation::cellule builds the grid texts from
  * them with TP_du_planning's cyclic rule.
  */
@@ -28,8 +29,28 @@
     return n;
 }
 
+// Adds one message giving the positions (from 1) of the entries of a list that are empty or hold
+// only white space; adds nothing when the list has no such entry. `manque` says what is missing.
+void signaler_entrees_vides(QStringList& messages, const QStringList& liste, const QString& manque,
+                            const QString& numero)
+{
+    QStringList positions;
+    for (int i = 0; i < liste.size(); ++i)
+        if (liste[i].trimmed().isEmpty())
+            positions << QString::number(i + 1);
+    if (positions.isEmpty())
+        return;
+    // e.g. "Il manque une date en position 2 pour le groupe 1".
+    const QString lieu =
+        positions.size() == 1 ? QStringLiteral(" en position ") : QStringLiteral(" aux positions ");
+    messages << QStringLiteral("Il manque ") + manque + lieu + positions.join(QStringLiteral(", ")) +
+                    QStringLiteral(" pour le groupe ") + numero;
+}
+
 }  // namespace
 
+// Each list gives at most one message, the TP list first: its count when that is wrong, otherwise
+// its blank entries. Positions in a list of the wrong length would shift once it is corrected.
 verification_planning verifier_planning(const groupe_rotation_edite& groupe, int g)
 {
     verification_planning v;
@@ -37,8 +58,12 @@
     const QString numero = QString::number(g);
     if (groupe.TP.size() != v.binomes)
         v.messages << QStringLiteral("Le nombre de TP ne correspond au nombre de binomes pour le groupe ") + numero;
+    else
+        signaler_entrees_vides(v.messages, groupe.TP, QStringLiteral("un titre de TP"), numero);
     if (groupe.dates.size() != v.binomes)
         v.messages << QStringLiteral("Le nombre de dates ne correspond au nombre de binomes pour le groupe ") + numero;
+    else
+        signaler_entrees_vides(v.messages, groupe.dates, QStringLiteral("une date"), numero);
     return v;
 }
 
